The sprite tile behind a piece is meant to be lit from above, in its own pair of colours for light and for dark, with an accent tint while the piece is placed. The card tests hardly check that. They ask whether both ends contrast with a black and a white coat, which a tile turned upside down or in the other appearance's colours could also do. Please check the tile's direction, colours and tint, and what is drawn near its top and bottom as well as halfway. Also write review pictures of the plain and the placed tile under both coats, in light and dark.

The sprite tile has a definite design. `ds::SpriteSurface` names a top and a bottom colour for each appearance, and its comment says that the tile is lit from above, so the top is the lighter end. I want the tests to hold the tile to that, because a person sees it behind every picture of a piece. Today they check only part of it.

The contrast test reads `topColor` and `bottomColor` and requires at least 3.0 against the coat at each end. That loop treats the two ends alike. If the two colours trade places, the same two values are compared with the same coat and the same limit, so the result cannot change. The direction of the light is therefore not checked there at all.

The same loop also accepts colours that are not the design's. In the light appearance the top is 133, 137, 144 and in the dark one it is 124, 128, 136. Both are mid greys chosen to stand apart from black and from white, so a tile that ignored the appearance and always used the dark pair would probably still pass. A placed tile that silently lost its accent tint would pass as well, since the plain colours meet the limit too.

The shelf card test does look at drawn pixels, but it probes the free part of the well at one height, the middle. Halfway down, a gradient and its mirror image have the same colour. On a light well 100 px high, the plain tile's red is 122 at the middle whichever way up it is drawn. Only where a card has no badge fill does a second probe, at the badge's height, fall on the tile itself, so the other states rest on the middle alone.

The remedy is to probe where the direction shows. At 12 px below the top of that well the plain light tile's red is 133 − 22 × 0.12, about 130, and at 12 px above the bottom it is about 114. Drawn upside down, the two values trade places, a difference of about 17, far beyond the tolerance of 3 in `near`. The present middle probe gives 122 in both situations and passes; the probes near the ends fail for the wrong one.

I keep those probes at x = 12, the column that the existing probe already uses. The tag sits in the top right corner and the badge in the bottom right one, so the left column stays clear of both. Twelve pixels from each edge also keeps away from the border and, I expect, from the rounded corner.

To compute the expected tone I need the blend of the two colours at a height. That calculation already exists twice: as the local `tileAt` lambda in the card state test, and as a written-out average in the hover border test. A third use would mean a third copy, so I move it to a file-level helper, `tileToneAt`, which takes the tile and a distance from its top edge. At half the tile's height it gives the same average that the hover test works out by hand, so that check keeps its meaning.

Comparing drawn pixels with the item's own properties is not enough by itself. If the properties themselves were swapped, the drawing would follow them and everything would agree. So the contrast test should also compare each end with the design's value, `ds::resolve(end, c.dark)`. I let its loop run over the two `ds::SpriteSurface` values and pick the property name from them, which ties each property to the right colour. The contrast check and its limit of 3.0 stay exactly as they are.

For a tile that is not placed, each end must be near the design colour. For a placed one it must not be, because the accent tint has to be visible. I do not want to write down the exact tinted colour: the tint's strength belongs to the tile, and a copy of it in the test would only repeat the implementation. Asking that the placed tile leaves the tolerance of `near` is a weaker claim, but it is the one that matters to a user.

An alternative would be to assert on the `ds` constants alone, for example that the top value is lighter than the bottom one. That would be cheap, but it would say nothing about whether the QML item uses them or which way up it paints them. The other extreme, comparing against a stored reference image, would be brittle, and this file works with probes of single pixels instead. Reading the properties and probing the picture fits what is already here.

The second half of the need is something to look at. The file's opening comment says that PNGs of the shelf card go under card-shots, and a contrast number does not replace a look at the tile with coats on it. So I give the tile its own scene per appearance: a plain tile beside a placed one, each 96 × 80, with a black and a white bar on both. The bars run from 8 to 72 px, so each coat is seen against nearly the whole gradient. The colours come from `blackCoat` and `whiteCoat`, the same ones that the contrast test uses.

I draw the bars as siblings above the tiles and not as children of `DSSpriteTile`, so the scene does not depend on how that item treats children. They leave the middle column free: one covers 16 to 36 px and the other 60 to 80 px of the width, so a probe at 48 px sees only the tile. There I compare the drawn tone at 8 px, 40 px and 72 px with the blended one.

That scene is also the place to pin the direction in the picture itself. For the plain light tile the lightness is about 136 at 8 px and about 119 at 72 px, so requiring the upper pixel to be lighter leaves a comfortable margin. I expect the placed tile to keep the order too, since a tint of equal strength on both ends narrows the difference but does not reverse it. One probe on each bar confirms that the coats really are in the picture, so a review image cannot quietly lack them.

What has to hold afterwards is therefore this: the plain tile shows its appearance's own pair, the placed one departs from it, the upper part is lighter, and the drawn pixels follow the blend near both ends as well as halfway. The appearance is set through `Appearance`, as in the neighbouring tests, with Reduce Motion on for the scene that is grabbed, so that no transition can affect the picture. The only new output is one more PNG per appearance in the same folder, and the opening comment should mention the tile.

@@ -1,6 +1,7 @@
 // Cards and grids as a user sees them: compact counters, the shelf card by state in light and
 // dark (PNGs under card-shots/ in the build folder), its accessibility, the grid's columns and its
-// laziness, and the section header.
+// laziness, the section header, and the sprite tile a piece stands on, under a black and a white
+// coat (PNGs in the same folder).
 #include "QmlHarness.h"
 #include "UiProbes.h"
 #include "platform/AccessibilityDisplay.h"
@@ -58,6 +59,18 @@
 QPoint sceneCentre(QQuickItem* item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The sprite tile's tone `y` px below its top edge: its top colour blended evenly into its bottom
+// one over the tile's height.
+QColor tileToneAt(QQuickItem* tile, double y)
+{
+    const QColor top = tile->property("topColor").value<QColor>();
+    const QColor bottom = tile->property("bottomColor").value<QColor>();
+    const double t = y / tile->height();
+    return QColor::fromRgbF(top.redF() + (bottom.redF() - top.redF()) * t,
+                            top.greenF() + (bottom.greenF() - top.greenF()) * t,
+                            top.blueF() + (bottom.blueF() - top.blueF()) * t);
 }
 
 struct Appearance {
@@ -165,16 +178,12 @@
             QQuickItem* tile = findItem(card, "wellFill");
             ASSERT_TRUE(tile);
             EXPECT_EQ(tile->property("lit").toBool(), c.litWell);
-            const auto tileAt = [&](double y) {
-                const QColor top = tile->property("topColor").value<QColor>();
-                const QColor bottom = tile->property("bottomColor").value<QColor>();
-                const double t = y / tile->height();
-                return QColor::fromRgbF(top.redF() + (bottom.redF() - top.redF()) * t,
-                                        top.greenF() + (bottom.greenF() - top.greenF()) * t,
-                                        top.blueF() + (bottom.blueF() - top.blueF()) * t);
-            };
-            const QPoint wellProbe = well->mapToScene(QPointF(12, well->height() / 2)).toPoint();
-            EXPECT_TRUE(near(shot.pixelColor(wellProbe), tileAt(well->height() / 2)));
+            // Near the top, halfway and near the bottom: halfway alone, a gradient drawn upside
+            // down looks the same.
+            for (const double y : {12.0, well->height() / 2, well->height() - 12}) {
+                const QPoint wellProbe = well->mapToScene(QPointF(12, y)).toPoint();
+                EXPECT_TRUE(near(shot.pixelColor(wellProbe), tileToneAt(tile, y))) << "well at y " << y;
+            }
 
             QQuickItem* badge = findItem(card, "badge");
             ASSERT_TRUE(badge);
@@ -185,7 +194,7 @@
             // The badge's disc, 3 px in from its left edge at mid height.
             const QPoint badgeProbe = badge->mapToScene(QPointF(3, badge->height() / 2)).toPoint();
             EXPECT_TRUE(near(shot.pixelColor(badgeProbe),
-                             c.badgeFill ? token(*c.badgeFill, dark) : tileAt(badge->y() + badge->height() / 2)));
+                             c.badgeFill ? token(*c.badgeFill, dark) : tileToneAt(tile, badge->y() + badge->height() / 2)));
             QQuickItem* icon = findItem(card, "badgeIcon");
             ASSERT_TRUE(icon);
             EXPECT_EQ(icon->isVisible(), *c.icon != 0);
@@ -311,10 +320,7 @@
     QQuickItem* well = findItem(plain, "well");
     QQuickItem* tile = findItem(plain, "wellFill");
     ASSERT_TRUE(tile);
-    const QColor top = tile->property("topColor").value<QColor>();
-    const QColor bottom = tile->property("bottomColor").value<QColor>();
-    const QColor middle = QColor::fromRgbF((top.redF() + bottom.redF()) / 2, (top.greenF() + bottom.greenF()) / 2,
-                                           (top.blueF() + bottom.blueF()) / 2);
+    const QColor middle = tileToneAt(tile, tile->height() / 2);
     EXPECT_TRUE(near(shot.pixelColor(well->mapToScene(QPointF(0, 40)).toPoint()), over(token(T::borderStrong, false), middle)));
     QTest::mouseMove(harness.window(), sceneCentre(added));
     ASSERT_TRUE(QTest::qWaitFor([&] { return border(plain) == token(T::separator, false); }, 60000))
@@ -552,6 +558,52 @@
     }
 }
 
+// The sprite tile for looking at, plain beside placed in light and dark, with a black coat and a
+// white one on each. Between the coats the drawn tile runs evenly from its top colour to its
+// bottom one, and it is lighter at the top.
+TEST(SpriteTile, WritesShotsUnderBothCoats)
+{
+    const QColor black = UiProbes::blackCoat();
+    const QColor white = UiProbes::whiteCoat();
+    for (const bool dark : {false, true}) {
+        Appearance appearance(dark, true);
+        QmlHarness harness;
+        ASSERT_TRUE(harness.loadText(QStringLiteral(R"(
+            import QtQuick
+            import TarvelPet
+            Rectangle {
+                width: 248; height: 120
+                color: DS.color.background
+                DSSpriteTile { objectName: "plain"; x: 20; y: 20; width: 96; height: 80; lit: false }
+                DSSpriteTile { objectName: "placed"; x: 132; y: 20; width: 96; height: 80; lit: true }
+                Repeater {
+                    model: [20, 132]
+                    Item {
+                        required property int modelData
+                        x: modelData; y: 20
+                        Rectangle { x: 16; y: 8; width: 20; height: 64; color: "%1" }
+                        Rectangle { x: 60; y: 8; width: 20; height: 64; color: "%2" }
+                    }
+                }
+            }
+        )").arg(black.name(), white.name()).toUtf8())) << harness.errors().toStdString();
+        const QImage shot = harness.grab(shotPath(dark ? QStringLiteral("sprite-tile-dark") : QStringLiteral("sprite-tile-light")));
+        for (const char* name : {"plain", "placed"}) {
+            SCOPED_TRACE(std::string(name) + (dark ? " dark" : " light"));
+            QQuickItem* tile = findItem(harness.window()->contentItem(), QLatin1String(name));
+            ASSERT_TRUE(tile);
+            const auto drawn = [&](double x, double y) {
+                return shot.pixelColor(tile->mapToScene(QPointF(x, y)).toPoint());
+            };
+            for (const double y : {8.0, 40.0, 72.0})
+                EXPECT_TRUE(near(drawn(48, y), tileToneAt(tile, y))) << "tile at y " << y;
+            EXPECT_GT(drawn(48, 8).lightness(), drawn(48, 72).lightness());
+            EXPECT_TRUE(near(drawn(26, 40), black));
+            EXPECT_TRUE(near(drawn(70, 40), white));
+        }
+    }
+}
+
 // The sprite tile keeps a black coat and a white one readable in both appearances, placed or
 // not: at both ends of its gradient, by the WCAG contrast of the two colours, at least 3:1, what
 // a person tells apart at a glance. The page's own sunken fill, which the tile replaced, fails
@@ -578,9 +630,14 @@
             import TarvelPet
             DSSpriteTile { width: 96; height: 80; lit: %1 }
         )").arg(c.lit ? "true" : "false").toUtf8())) << harness.errors().toStdString();
-        for (const char* end : {"topColor", "bottomColor"}) {
-            const QColor tile = harness.root()->property(end).value<QColor>();
-            EXPECT_GE(contrast(c.coat, tile), 3.0) << end << " " << describe(tile).toStdString();
+        for (const ds::SpriteSurface end : {ds::SpriteSurface::top, ds::SpriteSurface::bottom}) {
+            const char* name = end == ds::SpriteSurface::top ? "topColor" : "bottomColor";
+            const QColor tile = harness.root()->property(name).value<QColor>();
+            EXPECT_GE(contrast(c.coat, tile), 3.0) << name << " " << describe(tile).toStdString();
+            // The appearance's own colour for that end; a placed piece's tint is told apart from it.
+            const QColor plain = ds::toColor(ds::resolve(end, c.dark));
+            EXPECT_EQ(static_cast<bool>(near(tile, plain)), !c.lit)
+                << name << " " << describe(tile).toStdString() << ", plain " << describe(plain).toStdString();
         }
         // What the well was before: the coat of the appearance's own tone cannot be told apart.
         if (c.dark == (c.coat == UiProbes::blackCoat())) {
